When a precondition fails in this test file's helpers, the test runs on regardless. If the window does not start or does not become active, each test still uses it, so a plain set-up failure can turn into a crash or a string of misleading mismatches. The row menu helper has the same weakness. It reads two entries without checking that the menu has them, and it silently does nothing when the entry to take is greyed out. A failed precondition should end the test there and say what was missing, with no popup left open. What the tests expect of the program stays the same.

The root cause is how GoogleTest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and nothing more. Start() holds two of them, one on dlg->Start() and one on qWaitForWindowActive, but the tests call Start() as an ordinary statement. When either assertion fails, Start() returns early, the failure is recorded, and the test body goes on to its next line as if the window were ready.

What follows depends on the test. Take a run where dlg->Start() returns false, which is how the logic says that the window has ended for want of a save file. Today CutNamesSurviveRewritingTheRows continues and soon asks dlg->saveData for Deck(4).Name(). SaveData::Deck dereferences an owning pointer without a check, and with no file loaded that pointer is probably null, so the likely result is a crash that hides the recorded failure. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends the test right after Start(), and the failure on dlg->Start() is the cause the reader sees.

The inactive window is the quieter case. If qWaitForWindowActive gives up, EnterInARowIsOk still sets the focus in row 0 and presses Return. Whether that works without an active window is doubtful, and a failure there would read as if Enter no longer exported. Ending the test at the set-up keeps the blame on the set-up.

The menu lambda in RowMenuTakesBackTypingThenNamesTheDeckStep has related gaps. When no QMenu is open it returns an empty QStringList, so the EXPECT_EQ on the captions fails but the test carries on typing into a row whose "x" was never taken back. When a menu does open, the lambda reads entries[0] and entries[1] without looking at the size, so a menu with a single entry is read past its end. If the active popup is some other widget, the lambda returns without closing it.

There is also the matter of a greyed out entry. QAction::trigger does nothing on a disabled action. If Undo were disabled when the test asks for entry 0, the lambda today returns an empty first caption and the test goes on to compare the row's text, which yields a second mismatch that is only a consequence of the first. With the new lines, taken is false while take >= 0 is true, so the helper fails with "entry 0 is greyed out" and the test stops there. For the normal first call, Undo is enabled, taken is true, and the captions are still "&Undo" and an empty string.

For Start() I could move the call into SetUp, since GoogleTest skips the test body after a fatal failure there. That does not suit this fixture, because CutNamesSurviveRewritingTheRows puts its own name into saveFile.names[4] before Start() writes the file. Checking HasFatalFailure() after every call would also work, but it takes more lines and is as easy to forget. ASSERT_NO_FATAL_FAILURE says the same thing at the call itself, and a short comment beside the assertions in Start() tells the next author why it is needed.

The menu helper needs a different shape, because a function that uses ASSERT macros must return void. I make it a fixture member, UseRowMenu, which takes the row, the entry to take and a QStringList to fill. It then sits beside Start() and follows the same rule for its callers. Taking the row as a parameter also removes the fixed row 1 from its body, while the test keeps passing 1.

The order inside the helper matters. An ASSERT placed before the popup is closed would leave the menu open on failure, where it could disturb whatever runs next. So the helper first reads the captions, triggers the entry if it can, and closes the popup whatever kind of widget it is. Only then does it assert on what it found. The single assertion before that point is the one for no popup at all, where there is nothing to close. In the good case the sequence of reading, triggering and closing is the one the lambda has now.

One detail is easy to miss. The test reuses one captions list for three calls, and the check for two entries looks at the size of that list. Without clearing it first, a second menu with too few entries would pass on the captions left from the first. The helper therefore clears the list before it sends the event.

The expectations themselves should not move. The three caption pairs and the two comparisons of the row with "Deck 2" keep their values, and the call with -1 still takes no entry: taken is false and take >= 0 is false, so the last assertion holds. I see no need for a test of the helpers themselves, since their new checks run on each use.

@@ -33,6 +33,8 @@
         view = std::make_unique<MainWindow>();
         dlg = std::make_unique<DeckEditorWindow>(*view, ws.Paths());
         view->Connect(dlg.get());
+        // A failed ASSERT ends only this function: tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
         ASSERT_TRUE(dlg->Start());
         view->show();
         view->activateWindow();
@@ -40,6 +42,30 @@
     }
 
     QLineEdit* RowEdit(int r) const { return view->grid->Row(r); }
+
+    // Opens the menu of row `r`, gives the captions of its undo and redo,
+    // takes the entry `take` (0, 1; -1 none) and closes the menu. To be called
+    // as Start is; the popup is closed before anything found in it can fail.
+    void UseRowMenu(int r, int take, QStringList& captions)
+    {
+        captions.clear();
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), RowEdit(r)->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(RowEdit(r), &event);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_TRUE(popup != nullptr) << "no menu opened on row " << r;
+        auto* shown = qobject_cast<QMenu*>(popup);
+        const QList<QAction*> entries = shown ? shown->actions() : QList<QAction*>();
+        if (entries.size() >= 2) {
+            captions = QStringList{Entry(entries[0]), Entry(entries[1])};
+        }
+        const bool taken = take >= 0 && take < captions.size() && entries[take]->isEnabled();
+        if (taken) {
+            entries[take]->trigger();
+        }
+        popup->close();
+        ASSERT_EQ(captions.size(), 2) << "the popup on row " << r << " has no undo and redo";
+        ASSERT_EQ(taken, take >= 0) << "entry " << take << " is greyed out";
+    }
 
     std::unique_ptr<MainWindow> view;
     std::unique_ptr<DeckEditorWindow> dlg;  // declared last, so gone first: it holds the view
@@ -51,7 +77,7 @@
 {
     // 38 bytes in the file: loading keeps the 36 before "ッ", which 37 would split.
     saveFile.names[4] = std::string(34, 'n') + Sjis(u8"デッ");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string loaded = saveFile.names[4].substr(0, 36);
     ASSERT_EQ(dlg->saveData.Deck(4).Name(), loaded);
     QLineEdit* row = RowEdit(4);
@@ -80,7 +106,7 @@
 {
     // Export on the first tab. (While SAVE has the focus, it is the default
     // button, as on the platform.)
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RowEdit(0)->setFocus();
     QTest::keyClick(RowEdit(0), Qt::Key_Return);
     EXPECT_TRUE(ws.Exists("../deck_1_format1.txt"));
@@ -90,31 +116,19 @@
 // then the entries name that step.
 TEST_F(QtMainWindowTest, RowMenuTakesBackTypingThenNamesTheDeckStep)
 {
-    Start();
-    // The captions of the menu's undo and redo, then the entry `take` taken (0, 1; -1 none).
-    const auto menu = [this](int take) {
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), RowEdit(1)->mapToGlobal(QPoint(1, 1)));
-        QApplication::sendEvent(RowEdit(1), &event);
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!shown) {
-            return QStringList();
-        }
-        const QList<QAction*> entries = shown->actions();
-        const QStringList captions{Entry(entries[0]), Entry(entries[1])};
-        if (take >= 0) {
-            entries[take]->trigger();
-        }
-        shown->close();
-        return captions;
-    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    QStringList captions;
     QLineEdit* row = RowEdit(1);
     row->setFocus();
     QTest::keyClicks(row, QStringLiteral("x"));
-    EXPECT_EQ(menu(0), (QStringList{QStringLiteral("&Undo"), QString()}));
+    ASSERT_NO_FATAL_FAILURE(UseRowMenu(1, 0, captions));
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("&Undo"), QString()}));
     EXPECT_EQ(row->text(), QStringLiteral("Deck 2"));
     QTest::keyClicks(row, QStringLiteral("y"));
     RowEdit(2)->setFocus();
-    EXPECT_EQ(menu(0), (QStringList{U(u8"元に戻す: 名前変更 (デッキ 2)"), QString()}));
+    ASSERT_NO_FATAL_FAILURE(UseRowMenu(1, 0, captions));
+    EXPECT_EQ(captions, (QStringList{U(u8"元に戻す: 名前変更 (デッキ 2)"), QString()}));
     EXPECT_EQ(row->text(), QStringLiteral("Deck 2"));
-    EXPECT_EQ(menu(-1), (QStringList{QString(), U(u8"やり直す: 名前変更 (デッキ 2)")}));
+    ASSERT_NO_FATAL_FAILURE(UseRowMenu(1, -1, captions));
+    EXPECT_EQ(captions, (QStringList{QString(), U(u8"やり直す: 名前変更 (デッキ 2)")}));
 }
